On Windows, the contract tests handle trouble with their temporary folder badly. If an earlier run left behind a folder of the same name, the new test fails and then works among the old files. If the folder cannot be made, the test body still runs, and clean-up can end the whole test program. Leftovers should do no harm, and a missing folder should fail just that test, with the reason.

Win32Fixture::Root builds a name from the temp path, the process id and a static counter, stores it in root_, and only then calls CreateDirectoryW under EXPECT_TRUE. Process ids are reused, so a run that was killed can leave a folder whose name a later run produces again. EXPECT_TRUE records a failure but does not stop the test, so Root returns the path whether or not the folder is new or even exists.

The destructor makes the second case worse. It walks root_ with the recursive_directory_iterator constructor that throws, although the remove_all just below takes an error_code so that nothing leaves the destructor. Destructors are noexcept by default. If CreateDirectoryW fails because the temp folder is missing, root_ names a folder that does not exist, the iterator throws, and std::terminate ends the run, including the tests that have not started yet. An error in the middle of a walk over a good folder has the same effect.

Take process id 32 and a leftover quib-contract-32-1. Today the first Root call gets false from CreateDirectoryW, the expectation fails, and the test continues inside the old folder. With the change, that call sees ERROR_ALREADY_EXISTS, moves the counter to 2 and returns quib-contract-32-2, which is empty. If the temp folder does not exist, the error is ERROR_PATH_NOT_FOUND, which is 3. The loop then stops at once, the failure names the path prefix and error 3, and root_ stays empty, so the destructor skips the folder clean-up.

I could delete the leftover and reuse its name, but that removes files this fixture did not make and needs its own error handling. Skipping the name is simpler, and the loop ends because there are finitely many leftovers. The cost is that an old folder now stays in the temp folder, whereas today the destructor of the failed test tries to remove it. Returning an empty path needs a guard as well: a test that appends a backslash and a file name to an empty root would work at the top of the current drive. I therefore assert in SetUp that root is not empty, because a fatal failure there keeps the test body from running. The in-memory fixture probably always returns a fixed path, so the assertion should cost it nothing.

In the destructor I keep the attribute reset and use the error_code forms of both the iterator's constructor and increment. Either one yields the end iterator on error, so the loop stops and remove_all still tries its best. A range-based for cannot do this, because its increment is the throwing operator. I add no separate test: the failures depend on the state of the machine's temp folder, and every Win32 contract test already goes through Root and the destructor on the normal path. To check the leftover case by hand, one can create the first folder name before Root runs and confirm that the second name is used.

@@ -132,9 +132,12 @@
     if (!root_.empty()) {
       // Read-only files left by SetReadOnly would stop remove_all, so every entry's attributes are
       // reset first.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
       std::error_code ignored;
+      // Opening the folder and each step of the walk can fail; with an error_code the walk then just
+      // ends, where an exception would end the whole test program. A range-based for would throw.
+      std::filesystem::recursive_directory_iterator entry(root_, ignored), end;
+      for (; entry != end; entry.increment(ignored))
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
       // The error_code form keeps a failed removal from throwing out of a destructor.
       std::filesystem::remove_all(root_, ignored);
     }
@@ -195,15 +198,25 @@
     ASSERT_EQ(SHFileOperationW(&operation), 0);
   }
   std::wstring Root() override {
-    // The static counter gives each root made in one process a different name; root_ is kept for
-    // the destructor.
+    // The static counter gives each root made in one process a different name.
     static int counter = 0;
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
-    root_ = std::wstring(temp) + L"quib-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
-    EXPECT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-    return root_;
+    const std::wstring prefix =
+        std::wstring(temp) + L"quib-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
+    // Process ids are reused, so a killed run may have left a folder of this name with files in
+    // it: such a name is passed over, for the test needs an empty folder.
+    do {
+      const std::wstring path = prefix + std::to_wstring(++counter);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        root_ = path;  // kept for the destructor, which removes only a folder made here
+        return root_;
+      }
+      error = GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ADD_FAILURE() << "cannot make a folder " << platform::ToUtf8(prefix) << "N, error " << error;
+    return L"";
   }
   // CREATE_NEW fails if the file exists. With size 0 the write is empty and the file stays empty.
   void MakeFile(const std::wstring& path, uint32_t size) override {
@@ -268,6 +281,8 @@
   void SetUp() override {
     fixture = GetParam().make();
     root = fixture->Root();
+    // Without a folder the test body must not run: its paths would start at the drive's root.
+    ASSERT_FALSE(root.empty());
   }
   platform::IFileSystem& files() { return fixture->Files(); }
 
